Some property rows that the inspector shows for a layer are blank or disagree with the layer. A stamp's rotation is cut to whole degrees, so a stored 1.57 reads "89°"; it should read as the nearest whole degree. A rotation that cannot be written should be a bare dash, without a degree sign. The "hide ext" row is missing when the stamp's key is "FileName" rather than "filename", although key case does not matter. An empty node filepath, an empty stamp alignment and an empty font name should show a dash, so that users can tell missing data from a display fault.

The problems all sit in the rows that kindRows builds, plus the fontText helper that two of those rows use. The row builder for a stamp converts stamp->rotation from radians to degrees and passes the result to wholeNumber, which truncates. A conversion from radians rarely lands exactly on a whole degree, because the stored number has itself been rounded somewhere. Truncating therefore shows one degree too few whenever the result falls slightly short of the intended angle.

Two values make this concrete. A stored rotation of 1.57 is about 89.95 degrees, so the present code shows "89°", and rounding gives "90°". A stored 0.5235 is about 29.99 degrees, which reads "29°" today and will read "30°". Negative angles behave the same way, so -1.57 goes from "-89°" to "-90°". A tiny rotation such as 0.001 reads "0°" both before and after, because the row depends on stamp->rotation != 0 and I leave that condition alone.

For the rounding I want frameNumber rather than a new rule. It already goes through vraxWholeNumber, which takes the nearest whole number with halves away from zero and yields nothing for a value that is not finite or does not fit in 64 bits. Making wholeNumber round instead would be the wrong repair, because paper sizes and font sizes rely on its truncation and the header documents that behaviour. The comment on frameNumber currently recommends it for frame values, so it has to mention rotations as well, and so does the overview at the top of the file.

The conversion moves into a small helper, degreesText, because the degree sign needs a condition. Today the sign is appended to whatever wholeNumber returns, so a NaN rotation, which passes the != 0 test, ends up as a dash followed by a degree sign. The helper compares the number text with kEmDash and returns it bare in that case. An infinite rotation, or one whose value in degrees is too large for 64 bits, takes the same path.

The "hide ext" row is a separate mistake with the same effect on the user. The condition is an exact comparison of stamp->key with "filename", while the stamp record documents its key as compared without regard to case. With the key "FileName" and hideExtension set, the present code leaves the row out entirely, and the user cannot see that the extension is hidden. A comparison with Qt::CaseInsensitive makes the row appear with "yes". I compare the whole key and do not trim it, so a key like "filename2" still gets no such row. The key row keeps the spelling that the layer holds, since only the test changes.

The blank values come from places that skip the dash. The node's filepath goes into its row as it is, while the key row right below it uses orDash, and the stamp's textAlignment is also passed on unchanged. An empty string in either field leaves a title with nothing beside it. Passing both through orDash follows what the neighbouring rows do. In fontText, an empty name with size 12 currently gives a leading space and then "12"; with orDash around the name it gives "— 12". Because both font rows share fontText, textboxes and stamps improve together.

I considered leaving the font row out when the name is empty, but the size is still useful information, and a disappearing row would hide the missing name. The colour row keeps its empty value on purpose, because the colour is in its swatch, so a general replacement of empty values over the finished rows would be wrong. That is why the dash goes in at the individual fields. No row changes its title or its position relative to the others, and the inspector panel, which loops over kindRows, needs no change.

A test should pin a stamp with rotation 1.57 reading "90°", its negative counterpart, and a NaN rotation reading as the dash alone. It should also check that "FileName" and "filename" both produce the "hide ext" row and that another key does not. Finally, a node with an empty filepath, a stamp with an empty textAlignment, and a textbox with an empty fontName should each show the dash. Ordinary non-empty values belong in the same test, because they must come through unchanged.

@@ -2,8 +2,9 @@
  * Turns a layer, a frame or a paper size into the short texts an inspector displays. Layer texts
  * are chosen by the layer's kind, either by a switch on kind() or by trying as<T>() for one type
  * after another. Frame texts first normalize the rectangle and then go through frameNumber or
- * inches, while paper sizes and font sizes use the truncating wholeNumber. Numbers that cannot be
- * shown become a dash inside those helpers, so the line builders need no checks of their own.
+ * inches. Rotations are rounded by frameNumber too, while paper sizes and font sizes use the
+ * truncating wholeNumber. Numbers that cannot be shown become a dash inside those helpers, so the
+ * line builders need no checks of their own.
  * Nothing here keeps state between calls or changes the layer.
  */
 #include "templates/VraxLayerProperties.h"
@@ -32,9 +33,27 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// An empty name becomes a dash, so that the text does not begin with a bare space.
 QString fontText(const QString& name, double size)
 {
-    return name + QLatin1Char(' ') + wholeNumber(size);
+    return orDash(name) + QLatin1Char(' ') + wholeNumber(size);
+}
+
+// Rotations are stored in radians; the text reads in whole degrees. It is rounded, because a
+// stored 1.57 is 89.95 degrees and truncating would show 89.
+QString degreesText(double radians)
+{
+    const QString number = frameNumber(radians * 180 / std::numbers::pi);
+    // Like inches, a number that cannot be written is a dash without a unit.
+    if (number == kEmDash)
+        return number;
+    return number + QStringLiteral("\u00B0");
+}
+
+// Stamp keys are compared without regard to case, so "FileName" is the file name as well.
+bool isFilenameStamp(const VraxStampLayer& stamp)
+{
+    return stamp.key.compare(QStringLiteral("filename"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -115,7 +134,8 @@
 QString frameNumber(double value)
 {
     // Gives 11 for 10.5 where wholeNumber gives 10. Use this one for frame values, so that the
-    // text agrees with the saved number.
+    // text agrees with the saved number, and for rotations in degrees, which often fall just short
+    // of a whole number.
     const auto whole = vraxWholeNumber(value);
     return whole ? QString::number(*whole) : kEmDash;
 }
@@ -231,21 +251,19 @@
         // other rows leave unset.
         rows.push_back({QStringLiteral("color"), QString(), text->color.toQColor()});
     } else if (const auto* node = layer.as<VraxNodeLayer>()) {
-        rows.push_back({QStringLiteral("filepath"), node->filepath});
+        rows.push_back({QStringLiteral("filepath"), orDash(node->filepath)});
         rows.push_back({QStringLiteral("key"), orDash(node->key)});
     } else if (const auto* stamp = layer.as<VraxStampLayer>()) {
         rows.push_back({QStringLiteral("key"), orDash(stamp->key)});
         rows.push_back({QStringLiteral("format"), orDash(stamp->stringFormat)});
         rows.push_back({QStringLiteral("font"), fontText(stamp->fontName, stamp->fontSize)});
-        rows.push_back({QStringLiteral("align"), stamp->textAlignment});
-        if (stamp->key == QStringLiteral("filename"))
+        rows.push_back({QStringLiteral("align"), orDash(stamp->textAlignment)});
+        if (isFilenameStamp(*stamp))
             rows.push_back({QStringLiteral("hide ext"), yesNo(stamp->hideExtension)});
         if (stamp->excludeFromPrintToFile)
             rows.push_back({QStringLiteral("print"), QStringLiteral("screen only")});
-        // Rotations are stored in radians; the row reads in degrees.
         if (stamp->rotation != 0)
-            rows.push_back({QStringLiteral("rotation"),
-                wholeNumber(stamp->rotation * 180 / std::numbers::pi) + QStringLiteral("\u00B0")});
+            rows.push_back({QStringLiteral("rotation"), degreesText(stamp->rotation)});
     }
     return rows;
 }
